LerDecimal takes a number apart into separate strings, cuts and pads them, joins them into another string and only then parses the result. Fields and Moeda amounts read from text go through it, so each value costs several copies of its own digits, and the rounding and range rules are hard to follow behind the string handling. Reading should work straight from the caller's text, without building intermediate strings on the way to a valid result. Accepted texts, half-to-even rounding, the 64-bit limits, and errors 13 and 6 with their texts must stay exactly as they are.

LerDecimal handles the same digits several times today. Decompor copies the text on each side of the comma into the std::string members inteiros and decimais, and erases the points from the first. LerDecimal then copies the surplus decimals into resto, strips its trailing zeros, resizes decimais twice, and concatenates everything behind a leading "0" into digitos. Only after that does std::from_chars produce a number.

The results are correct, so this is not about a wrong value. The need is cost and clarity. Moeda reads its text through LerDecimal with four decimals, and the field readers use it for whole numbers and Booleano, so it probably runs once for each such field of a record. Many of these strings are short enough for std::string to hold without a heap allocation, so I don't want to promise a large speedup. The copying is still needless, because every digit is already in the caller's buffer.

The key point is that nothing in the algorithm needs owned text. The integer digits are needed once, from left to right. The kept decimals follow them, with zeros for any that are missing. The remainder only has to answer whether it is below, equal to or above a half. All three can be read from views, so I make inteiros and decimais of Decimal std::string_view members. The views point into the texto parameter of LerDecimal, whose characters the caller keeps alive for the whole call, and Decimal never leaves the function that asked for it.

The one thing that views can't do is lose their points. Decompor calls std::erase on inteiros before checking it with SoDigitos, and that has no counterpart for a view. So I leave the points in place, accept digits and points in the check, and skip the points when the number is accumulated. A leading point is still refused by pontoSemDigito, which also keeps temDigito truthful: an integer part that is not empty, has no leading point and holds only digits and points must start with a digit. So "." and "-.5" still give error 13, "1.2.3" still reads as 123, and "," still fails because both sides are empty.

I could keep std::from_chars and join the pieces into a fixed char buffer, but that needs a bound on the length. The input has none: any number of leading zeros is valid today, and a buffer would either refuse them or need special treatment. I could also call from_chars on each run of digits between points, but then the runs would have to be combined with powers of ten and overflow checks, which is more arithmetic than adding one digit at a time. Accumulating digits directly is the smallest approach that keeps every accepted text.

That accumulation lives in a small function, Acrescentar, which multiplies the magnitude by ten and adds a digit. Its overflow test has to be exact, because from_chars accepts everything up to the unsigned 64-bit maximum. The new value fits precisely when the old magnitude is at most (Teto - valor) / 10 in integer division, so I test for the opposite before multiplying. With the maximum 18446744073709551615, the prefix 1844674407370955161 still accepts a final 5 and refuses a final 6. Leading zeros keep the magnitude at 0 and can't trip the test.

Escalar runs that step over the integer part and then over exactly casas decimal places, using '0' where the text has no digit. This replaces the second resize, and also the leading "0" in digitos, since a magnitude that starts at 0 needs no digit to be valid. It returns an empty optional when a digit does not fit. The overflow decision in LerDecimal then tests that optional instead of lido.ec, and the two conditions cover the same inputs.

The rounding test deserves care, because the present one relies on string comparison: resto without trailing zeros is compared with "5". I replace it with ArredondaParaCima, which looks at the first surplus digit. Above '5' it rounds up, and below '5', or with no surplus at all, it doesn't. When that digit is '5', the number rounds up if a nonzero digit follows anywhere, or if the magnitude is odd. Searching for a nonzero digit from position 1 does the job of stripping the zeros, so "5000" is still an exact half and "500001" is still more than a half.

Take "-1.234,56785" with casas 4. Under the present lines inteiros becomes "1234", decimais is cut to "5678", resto is "5" and digitos is "012345678". The magnitude 12345678 is even, so the exact half does not round up, and the result is -12345678. Under the new lines inteiros is the view "1.234", the point is skipped, and the four kept decimals bring the magnitude to the same 12345678. The remainder view is "5" with nothing after it, the magnitude is even, and the result is again -12345678.

The second example is the one that the comment about the limit already names: "9223372036854775807,5" with casas 0. Today the magnitude parses, is odd, and resto equals "5", so paraCima lowers the limit by one and error 6 follows. The new code accumulates the same magnitude, finds the same exact half over an odd number, and meets the same lowered limit. I keep that limit computation as it is. It also lets a negative magnitude reach max + 1, and the unsigned negation that turns this into the least int64 stays too, now applied to the rounded magnitude.

When Escalar returns nothing, the parity passed to the rounding test has to come from somewhere. I use value_or(0), which mirrors today's behaviour, where modulo stays 0 after a failed from_chars. The value has no effect, because the condition checks the empty optional first and raises error 6. The order of the errors is also safe: Decompor examines the whole text before any accumulation, so a text with a stray letter after too many digits still gives error 13 and not 6.

Both error paths keep the original texto, blanks included, so their messages don't change. The overflow message still builds strings, which is fine on a path that ends in an exception. The signature and the types that callers receive are untouched, so Moeda and the field readers need no change. Among the includes, <charconv> has no remaining use here, while <cstdint> and <string_view> name what this code now relies on directly.

A test should pin the places where the two techniques could differ. I would check points in odd positions such as "1.2.3" and "1.,5", a long run of leading zeros, and missing decimals, for example "7" with casas 4 giving 70000. For rounding I would compare remainders "5", "5000", "500001" and "49" over even and odd magnitudes. For the range I would take both signed limits, a magnitude just past the unsigned 64-bit maximum, and a much longer number, each with both signs. A long invalid text should confirm that error 13 still comes before error 6.

@@ -2,9 +2,10 @@
 #include "data/Formatos.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "data/CodigosDeErros.h"
 #include "data/Textos.h"
@@ -16,10 +17,11 @@
 // Moeda keeps four decimals and the formatted text shows two, so one cent is 100 of its units.
 constexpr std::uint64_t DecimosMilesimosPorCentavo = 100;
 
+// Its parts are views into the text that was read, which has to outlive them.
 struct Decimal {
     bool negativo;
-    std::string inteiros;  // digits before the comma
-    std::string decimais;  // digits after it
+    std::string_view inteiros;  // digits before the comma, with the points that stand among them
+    std::string_view decimais;  // digits after it
 };
 
 // The parts of a number in the Brazilian convention. Points may stand anywhere after its first
@@ -37,16 +39,56 @@
     const auto virgula = std::min(texto.find(','), texto.size());
     d.inteiros = texto.substr(0, virgula);
     d.decimais = texto.substr(std::min(virgula + 1, texto.size()));
-    // A point before any digit (".5", "-.5") is refused. Points elsewhere before the comma are
-    // only erased and never checked for groups of three, so "1.2.3" reads as 123.
+    // A point before any digit (".5", "-.5") is refused. Points elsewhere before the comma stay in
+    // the view for Escalar to skip and are never checked for groups of three, so "1.2.3" reads as
+    // 123.
     const bool pontoSemDigito = d.inteiros.starts_with('.');
-    std::erase(d.inteiros, '.');
+    const bool inteirosValidos = std::all_of(d.inteiros.begin(), d.inteiros.end(),
+                                             [](char c) { return EhDigito(c) || c == '.'; });
     // At least one digit is needed on either side: ",5" and "1," pass, while "," and "" fail.
     const bool temDigito = !d.inteiros.empty() || !d.decimais.empty();
-    if (pontoSemDigito || !temDigito || !SoDigitos(d.inteiros) || !SoDigitos(d.decimais)) {
+    if (pontoSemDigito || !temDigito || !inteirosValidos || !SoDigitos(d.decimais)) {
         return std::nullopt;
     }
     return d;
+}
+
+// Puts one more digit at the right of modulo. False, with modulo as it was, when the result would
+// pass the unsigned 64-bit range.
+constexpr bool Acrescentar(std::uint64_t& modulo, char digito) {
+    constexpr std::uint64_t Teto = std::numeric_limits<std::uint64_t>::max();
+    const auto valor = static_cast<std::uint64_t>(digito - '0');
+    if (modulo > (Teto - valor) / 10) {
+        return false;
+    }
+    modulo = modulo * 10 + valor;
+    return true;
+}
+
+// The magnitude scaled by 10^casas, without the decimals beyond casas; missing decimals count as
+// zeros. Nothing when it passes the unsigned 64-bit range.
+std::optional<std::uint64_t> Escalar(const Decimal& decimal, std::size_t casas) {
+    std::uint64_t modulo = 0;
+    for (const char c : decimal.inteiros) {
+        if (c != '.' && !Acrescentar(modulo, c)) {
+            return std::nullopt;
+        }
+    }
+    for (std::size_t i = 0; i < casas; ++i) {
+        if (!Acrescentar(modulo, i < decimal.decimais.size() ? decimal.decimais[i] : '0')) {
+            return std::nullopt;
+        }
+    }
+    return modulo;
+}
+
+// Whether the decimals left out, resto, round the magnitude up; halves go to the even neighbour.
+constexpr bool ArredondaParaCima(std::string_view resto, bool impar) {
+    if (!resto.starts_with('5')) {
+        return !resto.empty() && resto.front() > '5';
+    }
+    // "5" and "5000" are exactly a half; any other digit after the 5 makes it more.
+    return impar || resto.find_first_not_of('0', 1) != std::string_view::npos;
 }
 
 }  // namespace
@@ -99,37 +141,27 @@
 }
 
 std::int64_t LerDecimal(std::string_view texto, int casas, std::string_view destino) {
-    auto decimal = Decompor(SemBrancos(texto));
+    const auto decimal = Decompor(SemBrancos(texto));
     if (!decimal) {
         LancarTipoIncompativel(texto, destino);
     }
-    // Decimals beyond casas become resto, with trailing zeros stripped so that "50" compares like
-    // "5" and "500001" stays above it.
-    const auto mantidas = std::min(decimal->decimais.size(), static_cast<std::size_t>(casas));
-    std::string resto = decimal->decimais.substr(mantidas);
-    resto.erase(resto.find_last_not_of('0') + 1);
-    decimal->decimais.resize(mantidas);
-    decimal->decimais.resize(static_cast<std::size_t>(casas), '0');
-
-    // The leading "0" gives from_chars a digit even when there are none, as with casas 0 and ",5".
-    // from_chars fails with result_out_of_range past the unsigned 64-bit range.
-    const std::string digitos = "0" + decimal->inteiros + decimal->decimais;
-    std::uint64_t modulo = 0;
-    const auto lido = std::from_chars(digitos.data(), digitos.data() + digitos.size(), modulo);
-    // Digits compare as the fractions that they are: what lies above "5" is more than a half.
-    const bool paraCima = resto > "5" || (resto == "5" && modulo % 2 != 0);
+    const auto escala = static_cast<std::size_t>(casas);
+    const auto modulo = Escalar(*decimal, escala);
+    // Decimals beyond casas only decide the rounding. Without a modulo the parity does not matter,
+    // since error 6 follows.
+    const auto resto = decimal->decimais.substr(std::min(decimal->decimais.size(), escala));
+    const bool paraCima = ArredondaParaCima(resto, modulo.value_or(0) % 2 != 0);
     // A negative magnitude may reach max + 1, the least int64. Rounding up lowers the limit by one
     // so the increment cannot pass it. For example, "9223372036854775807,5" with casas 0 is odd,
     // rounds up and raises error 6.
     const std::uint64_t maior = std::numeric_limits<std::int64_t>::max();
-    if (lido.ec != std::errc() ||
-        modulo > maior + (decimal->negativo ? 1 : 0) - (paraCima ? 1 : 0)) {
+    if (!modulo || *modulo > maior + (decimal->negativo ? 1 : 0) - (paraCima ? 1 : 0)) {
         LancarEstouro("\"" + std::string(texto) + "\" não cabe em " + std::string(destino));
     }
-    modulo += paraCima ? 1 : 0;
+    const std::uint64_t arredondado = *modulo + (paraCima ? 1 : 0);
     // The negation is done in unsigned arithmetic and then converted, so a magnitude of max + 1
     // gives the least int64.
-    return static_cast<std::int64_t>(decimal->negativo ? ~modulo + 1 : modulo);
+    return static_cast<std::int64_t>(decimal->negativo ? ~arredondado + 1 : arredondado);
 }
 
 }  // namespace tarvo
